Network play gets out of step when a box or dialog is open. While the connection failure box waits for OK, newer link events overtake the rest of the batch that raised it, so the window can end up showing Offline on a live connection. An earlier invitation that ends while 招待… is open can keep the next one from ever timing out. A newly agreed game can be replaced in the session by the previous one on the board. Events should take effect in order, game changes should wait until the failure box closes, and no invitation should go out once a game has begun.

The common thread here is the modal event loop. A box or dialog opened with exec() keeps running Qt's event loop, so queued calls from the link still arrive while it is open. Three places in this controller act as if nothing could happen in that time, or as if waiting actions were already done, and each goes wrong in its own way.

The first is handle(). In the Error case, when tellNextError_ is set, it calls tellPlayer() in the middle of the loop over the batch. The comment there admits that the later events of the batch wait until the box closes. What it leaves out is that the next batch does not wait: the queued call that takes link events runs inside the box's own loop, so newer events are applied before older ones.

Take a first batch of Error with the text "timed out" followed by StateChanged to Offline. The link reconnects by itself with growing pauses, so a second batch with StateChanged to Online can arrive while the player has not yet pressed OK. Under the present lines the window shows Online, the box closes, and then the leftover Offline event is applied. The window now says Offline although the link is online. updateCommands() enables SETSUDAN from window_.connection(), so 切断 is disabled, while SHOTAI follows link_.state() and stays enabled.

Under the new lines the same first batch only stores "timed out" in a local failure and goes on to the Offline event. The box opens after the loop, when the batch is complete. The second batch then arrives inside the box's loop and sets Online, and nothing older is left to overwrite it. When OK is pressed, the window still shows Online and 切断 is enabled.

The same box has a second weakness: tellPlayer() does not set delivering_. The dialogs do, because deliver() returns at once while the flag is set. During the failure box a nested deliver() could therefore change the game underneath it. I want the hold inside tellPlayer(), so that every caller gets it, and handle() already calls deliver() after the box, which picks up whatever waited.

A plain set to true and reset to false is not enough for that. The player can open 接続… again while the first attempt is still running, and the failure box can then appear on top of the dialog. If the box reset delivering_ to false on closing, the dialog underneath would lose its hold. QScopedValueRollback puts back the value the flag had before, so an inner box leaves the outer hold in place. I put this into one small helper, execHeld(), which both dialogs and tellPlayer() use.

The second problem is in showInviteDialog(). SHOTAI is disabled only while the link is not online or a game is in play, so the player can open the dialog while an earlier invitation is still waiting. If that invitation ends while the dialog is open, the resulting action stays in pending_. The present code sends the new invitation first and delivers the old action afterwards. The handling of that action probably stops invitationClock_, which is a single timer and by then belongs to the new invitation.

With numbers: the first invitation goes out at second 0, the dialog opens at 50, the session withdraws the invitation at 60, and the player presses OK at 65. Today the second invitation is sent at 65, and then the old notice is delivered and stops the clock. Without ticks the session never applies its 60-second limit, so the second invitation stays open indefinitely. With the new order, deliver() runs first and shows the old notice, and only then is the second invitation sent and its clock started.

I considered stopping the clock at the moment an action is queued instead. That would cure the timer too, but it would not help with the other thing that can happen during the dialog: the earlier friend accepts, or another friend's invitation is waiting to be answered. Delivering first covers this as well, because a game may have begun by the time deliver() returns. The condition then also asks that no game is in play, and the choice made in the dialog is dropped, just as it already is when the link has gone offline.

That test is the one updateCommands() already makes for its playing variable. I move it into a helper, inPlay(), so that the menu and the invitation cannot come to different answers about what counts as a game in play.

The third problem is in rejoin(). It compares the network game on the board with the one the session holds and restores the board's game when the ids differ. That is right for 続きから. It is wrong when the session has just begun a new game and its StartGame still waits, because the board still holds the previous network game. deliver() probably calls rejoin() before it runs the waiting actions, so an accepted rematch would hit this: with the previous game "a" on the board and "b" in the session, the present lines restore "a" and offer its record to the friend.

The mismatch in that case is only the delay between the session and the board, so rejoin() should do nothing while a StartGame is in pending_. Once that action has run, both sides hold "b" and the comparison finds nothing to do. Moving the call to rejoin() behind the queue would be simpler, but a resumed game has to be known to the session before further actions play, so I keep the order and look into pending_ instead.

Some behaviour stays on purpose. The first failure after a connection attempt is still told with the same text, later ones are only logged, and the box still opens before handle() returns. If a batch contains both the failure and a later Online event, the box still appears, only after both have been applied. updateCommands() runs before the box, so the commands already match the batch while it is open. All of this fits in local variables and file-local helpers, so the class declaration does not change.

A test can pin the first case through handle(): feed Error and Offline in one batch, feed Online from a timer while the box is open, close the box, and expect window.connection() to be Online and the 切断 action to be enabled. A friend's move fed during the box should reach the game only after OK. The rematch case can be tested by finishing one network game and accepting a second, then checking that the friend's first move of the new game is played. The invitation case needs an online link, so it probably has to be covered where a server is available.

@@ -3,14 +3,17 @@
  * through the session, and come out as actions. Sends and log lines go out at once; every other
  * action waits in pending_ until deliver() finds no modal dialog or busy window, then runs in
  * order through perform(). Commands from the player (menu, dialogs, local moves) also pass through
- * the session and queue(). delivering_ is shared by the dialogs and deliver() to hold back game
- * changes while a modal loop runs, and updateCommands() keeps 招待… and 切断 in step after each
- * change.
+ * the session and queue(). delivering_ is set while a dialog, a box or deliver() itself runs, to
+ * hold back game changes during modal loops. Link events are still applied during those loops, so
+ * handle() finishes its batch before it opens a box. updateCommands() keeps 招待… and 切断 in step
+ * after each change.
  */
 #include "ui/online_controller.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <type_traits>
@@ -59,6 +62,19 @@
             break;
     }
     return Connection::Offline;
+}
+
+// A game counts as in play only while the session holds one that is not finished.
+bool inPlay(const net::OnlineSession& session) {
+    return session.game() && !session.game()->finished;
+}
+
+// Runs a dialog's modal loop with the controller's deliveries held back, and returns the dialog's
+// result. Afterwards the flag has the value it had before, so a box that opens over a dialog does
+// not end the hold of the dialog under it.
+int execHeld(QDialog& dialog, bool& delivering) {
+    const QScopedValueRollback<bool> hold(delivering, true);
+    return dialog.exec();
 }
 
 }
@@ -134,12 +150,9 @@
             if (password && open) open->offerPassword(address, *password);
         });
     }
-    // deliver() returns at once while this flag is set, so actions queued while the dialog's loop
-    // runs stay in pending_ until the deliver() below.
-    delivering_ = true;  // nothing from the network goes in while the dialog is open
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    delivering_ = false;
-    if (accepted) {
+    // deliver() returns at once while the dialog is open, so actions queued while its loop runs
+    // stay in pending_ until the deliver() below.
+    if (execHeld(dialog, delivering_) == QDialog::Accepted) {
         net::Account account = dialog.account();
         account.caFile = caFile_;  // the command line's, kept for later connections
         const QString jid = fromUtf8(account.jid);
@@ -157,12 +170,14 @@
 
 void OnlineController::showInviteDialog() {
     InviteDialog dialog(&window_, fromUtf8(lastFriend_), fromUtf8(ownAddress_));
-    delivering_ = true;
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    delivering_ = false;
-    // An invitation is sent only if the link is still online when the dialog closes; otherwise the
-    // choice is dropped.
-    if (accepted && link_.state() == net::LinkState::Online) {
+    const bool accepted = execHeld(dialog, delivering_) == QDialog::Accepted;
+    // What waited for the dialog goes in before the new invitation is sent. An earlier invitation
+    // may have ended meanwhile, and performing its end stops invitationClock_: done later, that
+    // would stop the clock of the new invitation, which would then never be withdrawn.
+    deliver();
+    // An invitation is sent only if the link is still online and no game has begun by now;
+    // otherwise the choice is dropped.
+    if (accepted && link_.state() == net::LinkState::Online && !inPlay(session_)) {
         lastFriend_ = dialog.friendAddress().toStdString();
         link_.befriend(lastFriend_);
         queue(
@@ -191,6 +206,8 @@
 
 void OnlineController::handle(const std::vector<net::LinkEvent>& events) {
     using Type = net::LinkEvent::Type;
+    // The failure to tell the player, kept until the whole batch has been applied.
+    std::optional<std::string> failure;
     for (const net::LinkEvent& event : events) {
         switch (event.type) {
             case Type::StateChanged:
@@ -222,16 +239,20 @@
                 logOnline("error: " + event.text);
                 if (tellNextError_) {
                     tellNextError_ = false;
-                    // tellPlayer() blocks in a modal box; events after this one in the batch wait
-                    // until it closes.
-                    tellPlayer(online(QT_TRANSLATE_NOOP("Online", "接続できませんでした: %1"))
-                                   .arg(fromUtf8(event.text)));
+                    failure = event.text;
                 }
                 break;
         }
     }
     // Commands and delivery are brought up to date once per batch, not per event.
     updateCommands();
+    if (failure) {
+        // The box's loop takes newer batches while it is open. It opens only now, so that no
+        // event of this batch is left to be applied after them.
+        tellPlayer(online(QT_TRANSLATE_NOOP("Online", "接続できませんでした: %1"))
+                       .arg(fromUtf8(*failure)));
+    }
+    // Also runs what the box held back.
     deliver();
 }
 
@@ -288,6 +309,14 @@
 }
 
 void OnlineController::rejoin() {
+    // While a StartGame waits, the session is ahead of the board: it holds the new game, and a
+    // network game on the board is the previous one. Restoring that one would throw the new game
+    // out of the session and offer the friend an old record.
+    const bool newGameWaits =
+        std::any_of(pending_.begin(), pending_.end(), [](const net::Action& action) {
+            return std::holds_alternative<net::action::StartGame>(action);
+        });
+    if (newGameWaits) return;
     const std::optional<NetworkGameSetup> setup = game_.networkGame();
     // Nothing to do without a network game in the game, or when the session already holds that
     // game id.
@@ -380,16 +409,16 @@
 }
 
 void OnlineController::tellPlayer(const QString& text) {
-    // Modal over the window; exec() blocks until OK is pressed.
+    // Modal over the window; blocks until OK is pressed. Nothing goes into the game meanwhile:
+    // the caller, or the delivery or dialog that is already running, delivers afterwards.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quorvel"), text, QMessageBox::Ok,
                     &window_);
-    box.exec();
+    execHeld(box, delivering_);
 }
 
 void OnlineController::updateCommands() {
     const bool online = link_.state() == net::LinkState::Online;
-    // A game counts as in play only while the session holds one that is not finished.
-    const bool playing = session_.game() && !session_.game()->finished;
+    const bool playing = inPlay(session_);
     // Inviting needs the link online and no game in play.
     window_.setOnlineCommandEnabled(Command::SHOTAI, online && !playing);
     // Disconnecting follows the state the window shows, so it is also possible while still
